The guide's builders for PPPoE, interface address, DNS and the LAN DHCP pool spell out every uci line by hand. Each line repeats the command verb, the config and section path and the equals sign. Each line also decides for itself whether its value is quoted, so a slip in one of them is easy to make and hard to spot in review. Please rewrite how these lines are put together, so that the command syntax and the quoting rule are each stated in one place. The commands produced, their order and their batches must stay exactly as they are.

The builders here return shell lines as plain strings, and each string is assembled where it is used. BuildPPPoECommands mixes complete literals such as "uci del network.wan.dns" with concatenations that end in exec::ShellQuote. BuildInterfaceCommandBatches and the manual part of BuildDNSCommandBatches go further: they splice a local string i into the middle of nearly every line. The grammar of a uci line is therefore repeated in each builder.

That repetition has a cost, because a line mixes three separate decisions. It picks the verb, it names the option by its path, and it chooses how the value is written. A missing dot after i or a missing equals sign still compiles and still gives a string, so the compiler offers no help. A reader who wants to know whether a value is quoted has to read to the end of each concatenation.

There are two value forms, and both are deliberate in the present output. Values such as the account, the password, ip, mask, gateway and the DNS servers go through exec::ShellQuote. The builders' own words, which are the 0 of defaultroute and peerdns, the pool's start and limit, and the lease time 12h, are written bare. Today nothing in the code names that distinction; it has to be inferred line by line.

I want one small type in the anonymous namespace that stands for a section of a uci config, such as network.wan or dhcp.lan. It holds the path prefix, and it has one method per kind of line: removing an option, setting a quoted value, adding a quoted list entry and setting a bare word. A builder then reads as a list of operations on wan, lan or the chosen interface. I call the type UciSection, and the methods Del, SetQuoted, AddQuoted and SetBare.

The method names carry the quoting decision on purpose. A single Set that always quotes would be shorter, but it would turn network.lan.defaultroute=0 into network.lan.defaultroute='0'. The shell and uci would probably treat the two alike, yet the text of the command would differ, and the unit tests compare these lines as text. Choosing the form by argument type does not work either, because 12h is text and is still written bare.

I also considered free functions that take config, section and option on each call. They would remove the hand-written syntax, but every call would repeat "network" and the interface name, which is most of the noise I want to remove. The sections are few and each is used several times within a builder, so an object that remembers its path suits the code better. It needs no state beyond that one string.

The three assigning methods share one private function, Assign, which joins the verb, the path, the option, the equals sign and the already prepared value. SetQuoted and AddQuoted differ only in the verb, set or add_list, and both call exec::ShellQuote before handing over the value. SetBare passes its word through unchanged. Del has no value, so it builds its shorter line directly.

A PPPoE call shows that the text holds. With account "user" and password "it's", the present lines give uci set network.wan.username='user' and uci set network.wan.password='it'\''s'. Under the new code wan.SetQuoted("username", account) joins "uci ", "set", " ", "network.wan.", "username", "=" and the same quoted text, so both lines come out identical. The quoting itself still happens in exec::ShellQuote and nowhere else.

The proto line of that builder needs a closer look, since it is currently a literal with the quotes typed in: uci set network.wan.proto='pppoe'. I route it through SetQuoted as well. ShellQuote is documented to use single quotes and to rewrite only a quote character inside the value, so pppoe becomes 'pppoe' and the line is unchanged. It also matches the interface builder, which already passes its proto through ShellQuote.

For DNS, take iface "wan", "manual" and a server list of an empty string and "10.0.0.53". The present second batch is uci del network.wan.dns, then uci set network.wan.peerdns=0, then uci add_list network.wan.dns='10.0.0.53'. The new batch has the same three lines, because the loop keeps its test for empty entries and only the construction of the line changes. The first batch still removes dns and peerdns on wan and then on lan, in that order.

In the interface builder I keep the control flow as it stands and replace only the strings. The first batch still sets defaultroute to 0 on wan and lan and then deletes it on the configured interface, and that order matters: the deletion has to come after the general assignment, or the chosen interface would keep a 0. The branch for dhcp, the deletion of ipaddr and netmask ahead of their new values, and the separate gateway batch all stay. I name the chosen section target, because it may be the same section as wan or lan.

The LAN pool lines are the one place outside the network config. BuildLanDHCPRangeCommands receives two uint32_t values, and its caller passes pool->limit + 1 as the limit, so the builder must go on printing exactly the number it is given. I convert both with std::to_string and hand them to SetBare, so a start of 100 still gives uci set dhcp.lan.start=100. The temporary strings live until the call has returned, and SetBare returns a string of its own, so taking a std::string_view there is safe.

Nothing outside these function bodies has to move. The signatures and the Commands type remain, the new type has internal linkage, and exec/shell.h already provides the quoting. The description at the top of the file does need a word, because it explains how values enter each line and should now say where that happens. It keeps its remark that interface names are used as given, which is still true.

A test should pin the complete text of the lines rather than fragments, since the whole point is that the output does not move. The useful cases are a password containing a single quote, a static interface with and without a gateway, the dhcp branch, a manual DNS list with an empty entry, and the three pool lines with their bare values. They should all go through the public builders, so that the helper type stays free to change. Comparing batches as ordered lists would also catch a swapped deletion and assignment.

@@ -1,7 +1,8 @@
 /*
  * Builds the uci shell lines that the guide's writes stage, for PPPoE, interface address, DNS and
- * the LAN DHCP pool. Request values enter each line through ShellQuote, while interface names are
- * spliced in as given. Interface and DNS lines come as batches, each a list of commands. The
+ * the LAN DHCP pool. UciSection writes every line: request values enter it through ShellQuote,
+ * while interface names are spliced in as given. Interface and DNS lines come as batches, each a
+ * list of commands. The
  * interface builder stops when an address or mask is rejected and records the error beside the
  * batches built so far.
  */
@@ -20,6 +21,31 @@
 
 std::string S(std::string_view v) { return std::string(v); }
 
+// One section of a uci config, network.wan for example. Each method gives the shell line that
+// changes one option of the section.
+class UciSection {
+ public:
+  UciSection(std::string_view config, std::string_view name) : path_(S(config) + "." + S(name) + ".") {}
+
+  std::string Del(std::string_view option) const { return "uci del " + path_ + S(option); }
+  // For text values, those of a request above all: the value goes through ShellQuote.
+  std::string SetQuoted(std::string_view option, std::string_view value) const {
+    return Assign("set", option, exec::ShellQuote(value));
+  }
+  std::string AddQuoted(std::string_view option, std::string_view value) const {
+    return Assign("add_list", option, exec::ShellQuote(value));
+  }
+  // For numbers and fixed words that the builders choose themselves: written without quotes.
+  std::string SetBare(std::string_view option, std::string_view word) const { return Assign("set", option, word); }
+
+ private:
+  std::string Assign(std::string_view verb, std::string_view option, std::string_view value) const {
+    return "uci " + S(verb) + " " + path_ + S(option) + "=" + S(value);
+  }
+
+  std::string path_;  // with the final dot: "network.wan."
+};
+
 // Accepts only a whole string of decimal digits. "12" gives 12, while "", "12a", "+1" or a value
 // past uint64_t give nullopt.
 std::optional<uint64_t> Unsigned(std::string_view s) {
@@ -34,32 +60,36 @@
 Commands BuildPPPoECommands(std::string_view account, std::string_view password) {
   // Clears the WAN's dns, peerdns and defaultroute options and sets lan.defaultroute=0, so only
   // the WAN is left without a defaultroute option.
+  const UciSection wan("network", "wan");
+  const UciSection lan("network", "lan");
   return {
-      "uci set network.wan.proto='pppoe'",
-      "uci set network.wan.username=" + exec::ShellQuote(account),
-      "uci set network.wan.password=" + exec::ShellQuote(password),
-      "uci del network.wan.dns",
-      "uci del network.wan.peerdns",
-      "uci del network.wan.defaultroute",
-      "uci set network.lan.defaultroute=0",
+      wan.SetQuoted("proto", "pppoe"),
+      wan.SetQuoted("username", account),
+      wan.SetQuoted("password", password),
+      wan.Del("dns"),
+      wan.Del("peerdns"),
+      wan.Del("defaultroute"),
+      lan.SetBare("defaultroute", "0"),
   };
 }
 
 InterfaceBatches BuildInterfaceCommandBatches(std::string_view iface, std::string_view proto, std::string_view mask,
                                               std::string_view ip, std::string_view gateway) {
-  const std::string i = S(iface);
+  const UciSection wan("network", "wan");
+  const UciSection lan("network", "lan");
+  const UciSection target("network", iface);
   InterfaceBatches out;
   // The configured interface keeps no defaultroute option, so it takes the
   // default route; the other of wan and lan gets 0.
   out.batches.push_back({
-      "uci set network.wan.defaultroute=0",
-      "uci set network.lan.defaultroute=0",
-      "uci del network." + i + ".defaultroute",
-      "uci set network." + i + ".proto=" + exec::ShellQuote(proto),
+      wan.SetBare("defaultroute", "0"),
+      lan.SetBare("defaultroute", "0"),
+      target.Del("defaultroute"),
+      target.SetQuoted("proto", proto),
   });
   // A DHCP interface only loses its address and mask; no address or mask validation follows.
   if (proto == "dhcp") {
-    out.batches.push_back({"uci del network." + i + ".ipaddr", "uci del network." + i + ".netmask"});
+    out.batches.push_back({target.Del("ipaddr"), target.Del("netmask")});
     return out;
   }
   // An IPv6 zone is free text to the parser.
@@ -79,13 +109,13 @@
     return out;
   }
   out.batches.push_back({
-      "uci del network." + i + ".ipaddr",
-      "uci del network." + i + ".netmask",
-      "uci set network." + i + ".ipaddr=" + exec::ShellQuote(ip),
-      "uci set network." + i + ".netmask=" + exec::ShellQuote(mask),
+      target.Del("ipaddr"),
+      target.Del("netmask"),
+      target.SetQuoted("ipaddr", ip),
+      target.SetQuoted("netmask", mask),
   });
   // An empty gateway adds no batch, and no line deletes a stored gateway.
-  if (!gateway.empty()) out.batches.push_back({"uci set network." + i + ".gateway=" + exec::ShellQuote(gateway)});
+  if (!gateway.empty()) out.batches.push_back({target.SetQuoted("gateway", gateway)});
   return out;
 }
 
@@ -93,19 +123,21 @@
                                              const std::vector<std::string>& servers) {
   // DNS is cleared on both wan and lan whatever iface is, so "auto" leaves no manual servers on
   // either.
+  const UciSection wan("network", "wan");
+  const UciSection lan("network", "lan");
   std::vector<Commands> out = {{
-      "uci del network.wan.dns",
-      "uci del network.wan.peerdns",
-      "uci del network.lan.dns",
-      "uci del network.lan.peerdns",
+      wan.Del("dns"),
+      wan.Del("peerdns"),
+      lan.Del("dns"),
+      lan.Del("peerdns"),
   }};
   // Anything other than "manual" with servers gets only the clearing batch.
   if (dns_proto != "manual" || servers.empty()) return out;
-  const std::string i = S(iface);
-  Commands b = {"uci del network." + i + ".dns", "uci set network." + i + ".peerdns=0"};
+  const UciSection target("network", iface);
+  Commands b = {target.Del("dns"), target.SetBare("peerdns", "0")};
   for (const std::string& s : servers) {
     // Empty entries are skipped, so a list of "" and one address adds a single add_list line.
-    if (!s.empty()) b.push_back("uci add_list network." + i + ".dns=" + exec::ShellQuote(s));
+    if (!s.empty()) b.push_back(target.AddQuoted("dns", s));
   }
   out.push_back(std::move(b));
   return out;
@@ -114,10 +146,11 @@
 Result<int> subnetMaskToLen(std::string_view mask) { return net::SubNetMaskToLen(mask); }
 
 Commands BuildLanDHCPRangeCommands(uint32_t start, uint32_t limit) {
+  const UciSection pool("dhcp", "lan");
   return {
-      "uci set dhcp.lan.start=" + std::to_string(start),
-      "uci set dhcp.lan.limit=" + std::to_string(limit),
-      "uci set dhcp.lan.leasetime=12h",
+      pool.SetBare("start", std::to_string(start)),
+      pool.SetBare("limit", std::to_string(limit)),
+      pool.SetBare("leasetime", "12h"),
   };
 }
 
